The failed-creation test in WriteJobFailures builds its own folder, reader, transform, job and target, repeating the shared WriteJobTest setup, so the two can drift apart. Run it on the shared setup under the WriteJobTest suite, and have it check leftover files by name, not count.

The test AFailedCreationRemovesItsPieceAndNeverTouchesTheTarget is a plain TEST, so it declares its own TempFolder, ScriptedReader and RecordingTransform, fills in WriteJobParts by hand and spells out an OutputTarget for out.avi. The WriteJobTest fixture already offers all of this through its members, Target and MakeJob. The test stays outside the fixture because MakeJob takes no argument and always uses the fixture's own writer, whereas this test needs a HalfCreatingWriter.

The obstacle is therefore the writer alone, so I let MakeJob accept one. An overload taking VideoWriter& holds the body, and the form without arguments forwards the fixture's writer, so existing calls to MakeJob() mean what they did. VideoWriter& is enough because the SetSource calls and WriteJobParts::Writer need nothing more specific. A default argument is not possible here, since it cannot name a non-static member. WriteJob is not copyable, but returning MakeJob(writer) directly constructs the job in place, so forwarding compiles.

Two details of the setup change for this test. The job now has a ShowFrame callback instead of an empty one, and the failing writer is told the source formats before Start. Neither should matter, because Start is expected to throw before any frame is read. The loop still runs both passes in one folder, so a piece left by the first pass would still be found. I name the local writer failing so that it does not shadow the fixture's member.

The last check also gets sharper. With fileThere false, the directory count must be 0 today, and Names() must be an empty list afterwards. With fileThere true, the count must be 1 today, and Names() must be exactly out.avi afterwards. If a partial file stayed behind, the count would only report one entry too many, while the list shows its name. The test moves from the WriteJobFailures suite to WriteJobTest, so any test filter that uses the old suite name has to be checked.

@@ -115,11 +115,13 @@
 
   // The writer's source formats come from the reader first, so a silent reader gives a writer told
   // 0 Hz and 0 channels.
-  WriteJob MakeJob() {
-    writer.SetSourceAudioFormat(reader.GetAudioSampleRate(), reader.GetAudioChannels());
-    writer.SetSourceVideoFormat(8, 8, 25);
+  WriteJob MakeJob() { return MakeJob(writer); }
+  // The same job over a writer of the test's own.
+  WriteJob MakeJob(VideoWriter& output) {
+    output.SetSourceAudioFormat(reader.GetAudioSampleRate(), reader.GetAudioChannels());
+    output.SetSourceVideoFormat(8, 8, 25);
     return WriteJob({.Reader = reader,
-                     .Writer = writer,
+                     .Writer = output,
                      .Transform = transform,
                      .ShowFrame = [this](const Frame& f) { shown.push_back(f); }},
                     subtitles, SubtitleStyle{});
@@ -281,21 +283,17 @@
   }
 };
 
-TEST(WriteJobFailures, AFailedCreationRemovesItsPieceAndNeverTouchesTheTarget) {
-  orlisk::testing::TempFolder folder("writejob");
-  ScriptedReader reader;
-  HalfCreatingWriter writer;
-  testing::RecordingTransform transform;
+TEST_F(WriteJobTest, AFailedCreationRemovesItsPieceAndNeverTouchesTheTarget) {
+  HalfCreatingWriter failing;
   // Both passes use the same folder, so the second pass also proves that the first left no piece
   // behind.
   for (const bool fileThere : {false, true}) {
     if (fileThere) orlisk::testing::WriteBytes(folder / "out.avi", "the user's file");
-    WriteJob job({.Reader = reader, .Writer = writer, .Transform = transform, .ShowFrame = {}}, {}, SubtitleStyle{});
-    EXPECT_THROW(job.Start({.Path = (folder / "out.avi").string(), .ReplaceFile = true, .NextFreeName = {}}, kOutputAvi),
-                 MediaError);
+    WriteJob job = MakeJob(failing);
+    EXPECT_THROW(job.Start(Target(true), kOutputAvi), MediaError);
     EXPECT_EQ(orlisk::testing::ReadBytes(folder / "out.avi"), fileThere ? "the user's file" : "");
     // With no piece left, the folder holds only the user's file, or nothing at all.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), fileThere ? 1 : 0);
+    EXPECT_EQ(Names(), fileThere ? std::vector<std::string>{"out.avi"} : std::vector<std::string>{});
   }
 }
 
